Generating the window pictures does a lot of avoidable work for each set of words. Fitting a label draws it at both scales even when the first drawing already shows it cannot fit, and a group of labels keeps being measured after one of them has failed. The button sheet paints the normal faces more than once and reads its pixels through slow per-pixel calls. Please make label fitting and button painting cheaper, because this cost returns with every language. The chosen fonts and offsets, the measured extents and the finished pictures must stay exactly the same.

The work here is repeated per set of words. The generator's main program calls FitLabels for the words and then PaintGameArt twice with the resulting labels, so any waste in fitting or in button painting is paid again for each language. I want to remove the waste without moving one pixel or choosing a different font, so each step has to be justified by what the present code already computes.

The first cost is in FitIn. It sets the font, sets dx to 0 and calls Extent, which paints the label at scale 1 and again at scale 2 and unites the two ink boxes. Only then does it check whether the ink is wider than the area or goes past its top or bottom. A word that is far too long is therefore painted at double density, with four times the pixels, only to be rejected for a reason that the first drawing already shows.

Rejecting after the 1x drawing is safe because the final ink is a union. United with the 2x box, the 1x box can only stay the same or grow, so its width cannot shrink, its top cannot move down and its bottom cannot move up. If the 1x ink already fails the width, top or bottom comparison, the united ink fails it too. In that case Fits() is false as well, since area.contains(ink) cannot hold. Today's code returns false there with dx still 0, and the early return leaves the label in the same state.

Take an area 46 pixels wide and a word whose 1x ink is 50 wide. Today both scales are painted, the united ink is at least 50 wide, and FitIn returns false with dx at 0. With the early check, the 1x ink of 50 is compared with 46 and FitIn returns false with dx at 0 after a single painting. A word whose 1x ink is 40 wide and within the height still goes on to the 2x drawing, and the decision is made on the united ink as before.

An empty ink box needs care. PaintedInk returns a default rectangle when nothing was drawn, and its zero coordinates say nothing about where the text would be. If I compared those zeros with the area, I could reject a label whose 2x drawing does have ink. So the early rejection applies only when the 1x ink is not empty, and an empty box takes the full path that it takes now.

A word that passes the early check must not pay for its 1x drawing twice. I therefore give Extent a second form that accepts the 1x ink already measured and adds only the 2x drawing, and the existing two-argument form calls it. The width and height test is needed once for the 1x ink and once for the united ink, so it becomes a small helper, CanMoveInto, which keeps the two comparisons from drifting apart. After a sideways move, FitIn still measures again at both scales. Shifting the measured box by dx instead is tempting, but it would rely on how text drawing rounds its position, and I would have to check that first.

The second cost is in the group loop of FitLabels. The expression FitIn(...) && all deliberately calls FitIn for each label, even when an earlier label in the group has already failed at that step. For a group of three where the first label fails, the other two are still drawn, although the step is already lost and the next one overwrites their text, font and dx.

The last step of the ladder is the exception. When no style fits the whole group, the labels keep what the last step gave them, so at that step each label has to be processed. A plain break on failure would leave the later labels with no text if no earlier step had reached them, or with values from an earlier step otherwise. I therefore stop early only while another step follows. At a step where the whole group fits, no label fails, so each one is processed there too.

PaintedInk itself scans every pixel of every row and updates four bounds for each pixel with ink. The bounding box only needs the first inked pixel of a row and any ink to the right of the right bound found so far. Scanning inwards from both sides gives the same box and skips the pixels in between. For a row ten pixels wide with ink at 3 to 6, and no ink found before, the present loop reads ten pixels and gets left 3 and right 6. The new scan reads pixels 0 to 3 from the left and 9 down to 6 from the right, and gets the same two values.

A blank row still has to be read from end to end, because that is the only way to know it is blank. It then leaves all four bounds alone, as it does now. On a later row whose ink ends left of the current right bound, the scan from the right stops at that bound, so right keeps its value. An image without any ink leaves right at -1, which is what the check after the loop relies on.

In ComposeFace the 1x path calls pixel() on the shape and usually on the face as well. Each call checks its coordinates and dispatches on the image format, although only the alpha is wanted here. Reading rows through constScanLine avoids all of that. Before that I convert the face to ARGB32 premultiplied, as already happens to the shape, and the backdrop to RGB32, so that the row pointers are valid whatever format arrives. These conversions should cost almost nothing when the format already matches.

I keep setPixel for the writes to out, because that image comes from ComposeOrKey and I would have to check its format before writing raw rows into it. The writes happen only where the shape or the face has no coverage, so the gain is mostly in the reads anyway. The rules per pixel stay the same: a backdrop pixel of (0, 140, 150) inside the shape but not covered by the face still becomes (1, 140, 150), and a pixel outside the shape still gets the key colour.

In PaintGameArt each command row paints its normal face once as the shape, and then again for column 0, since FaceState(0) is kNormal. The disabled Save picture paints the normal Save face once more. With seven rows that makes 30 calls of PaintFace, where 22 are enough. PaintFace takes the face, the label and the state, and those are identical in the repeated calls, so keeping the normal faces in an array for the duration of the function gives the same images. I prefer that to a static cache, because labels differ between languages and the art scale can change between calls.

Nothing about the results should change, so the tests should pin exactly that. The language test that measures FitLabels for the words and compares the number of extents with LabelPlaces still applies. A useful addition would compare fonts, dx and extents for a word that is too long at every step, for a group in which only the first label fails, and for a set that fits at once. For the pictures, comparing the button sheet and the disabled Save image pixel by pixel at both scales would cover the reused faces and the row reads.

@@ -126,17 +126,23 @@
                   QColor(Qt::black));
     }
   }
-  int left = img.width(), top = img.height(), right = -1, bottom = -1;
-  for (int y = 0; y < img.height(); ++y) {
+  const int width = img.width(), height = img.height();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      if (qAlpha(line[x]) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    // Inwards from both sides: what lies between the outermost ink cannot change the box.
+    int first = 0;
+    while (first < width && qAlpha(line[first]) == 0)
+      ++first;
+    if (first == width)
+      continue;
+    int last = width - 1;
+    while (last > right && qAlpha(line[last]) == 0)
+      --last;
+    left = std::min(left, first);
+    right = last;  // never less than before: the search stops there
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0)
     return {};
@@ -424,14 +430,22 @@
     return out;
   }
   QImage out = ComposeOrKey(face, under, kKeyColor);
+  // In known 32-bit formats, so that whole rows can be read directly.
   const QImage shape = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      if (qAlpha(shape.pixel(x, y)) == 0) {
-        out.setPixel(x, y, kKeyColor.rgb());
-      } else if (qAlpha(face.pixel(x, y)) == 0) {
+  const QImage cover = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage below = under.convertToFormat(QImage::Format_RGB32);
+  const QRgb key = kKeyColor.rgb();
+  const int width = out.width(), height = out.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* shape_line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    const QRgb* cover_line = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+    const QRgb* below_line = reinterpret_cast<const QRgb*>(below.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(shape_line[x]) == 0) {
+        out.setPixel(x, y, key);
+      } else if (qAlpha(cover_line[x]) == 0) {
         // Inside the shape but not covered by this state's face: show the backdrop there.
-        QRgb b = under.pixel(x, y);
+        QRgb b = below_line[x];
         if (qRed(b) == 0 && qGreen(b) >= 128 && qBlue(b) >= 128)
           b = qRgb(1, qGreen(b), qBlue(b));
         out.setPixel(x, y, b);
@@ -777,9 +791,19 @@
 
 namespace {
 
+// The extent of a label whose ink at 1x is already measured.
+LabelExtent Extent(const LabelPlace& place, const FittedLabel& label, const QRectF& ink_1x) {
+  const QRectF ink = ink_1x.united(PaintedInk(place, label, 2));
+  return {place.what, label.text, ink, place.area, FontCovers(label.font, label.text)};
+}
+
 LabelExtent Extent(const LabelPlace& place, const FittedLabel& label) {
-  const QRectF ink = PaintedInk(place, label, 1).united(PaintedInk(place, label, 2));
-  return {place.what, label.text, ink, place.area, FontCovers(label.font, label.text)};
+  return Extent(place, label, PaintedInk(place, label, 1));
+}
+
+// Whether a move sideways alone can bring `ink` into `area`.
+bool CanMoveInto(const QRectF& ink, const QRectF& area) {
+  return ink.width() <= area.width() && ink.top() >= area.top() && ink.bottom() <= area.bottom();
 }
 
 }  // namespace
@@ -792,12 +816,17 @@
            FittedLabel* label) {
   label->font = StyleFont(language, style);
   label->dx = 0;
-  const LabelExtent extent = Extent(place, *label);
+  // The ink at 2x can only add to that at 1x, so a word already too large at 1x is given up
+  // before the larger picture is drawn.
+  const QRectF ink_1x = PaintedInk(place, *label, 1);
+  if (!ink_1x.isEmpty() && !CanMoveInto(ink_1x, place.area))
+    return false;
+  const LabelExtent extent = Extent(place, *label, ink_1x);
   if (extent.Fits())
     return true;
   const QRectF& ink = extent.ink;
   const QRectF& area = extent.area;
-  if (ink.width() > area.width() || ink.top() < area.top() || ink.bottom() > area.bottom())
+  if (!CanMoveInto(ink, area))
     return false;
   label->dx = ink.right() > area.right() ? std::floor(area.right() - ink.right())
                                          : std::ceil(area.left() - ink.left());
@@ -828,10 +857,15 @@
     const std::vector<LabelStyle>& ladder =
         Ladder(places[group.front()].kind, IsCjk(words.language));
     for (size_t step = 0; step < ladder.size(); ++step) {
+      // A failed step is left at once, as the next one sets every label of the group anew; the
+      // last step is what the labels keep, so it is always carried through.
+      const bool last_step = step + 1 == ladder.size();
       bool all = true;
       for (size_t i : group) {
         out[i]->text = texts[i];
         all = FitIn(places[i], words.language, ladder[step], out[i]) && all;
+        if (!all && !last_step)
+          break;
       }
       if (all)
         break;
@@ -869,15 +903,19 @@
       QImage::fromData(art.backdrop_jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
   art.backdrop_shown.setDevicePixelRatio(ArtScale::Current());
 
+  // Each normal face is painted once: it is a picture of its own and the shape of the others.
+  std::array<QImage, kCommandRows> normal_faces;
   art.buttons = Canvas(216, 223, kKeyColor);
   {
     QPainter p(&art.buttons);
     for (int row = 0; row < kCommandRows; ++row) {
       const CommandFace& face = kCommandFaces[row];
       const FittedLabel& label = labels.commands[row];
-      const QImage normal = PaintFace(face, label, kNormal);
+      normal_faces[row] = PaintFace(face, label, kNormal);
+      const QImage& normal = normal_faces[row];
       for (int column = 0; column < 3; ++column) {
-        const QImage painted = PaintFace(face, label, FaceState(column));
+        const QImage painted =
+            column == kNormal ? normal : PaintFace(face, label, FaceState(column));
         p.drawImage(72 * column, 32 * row,
                     ComposeFace(painted, normal, art.backdrop_shown, face.position));
       }
@@ -889,7 +927,7 @@
     const FittedLabel& label = labels.commands[2];
     QPainter p(&art.save_disabled);
     p.drawImage(0, 0,
-                ComposeFace(PaintFace(save, label, kDisabled), PaintFace(save, label, kNormal),
+                ComposeFace(PaintFace(save, label, kDisabled), normal_faces[2],
                             art.backdrop_shown, save.position));
   }
   art.caption = Canvas(48, 28, kKeyColor);
